The health record in health.dat is meant to keep the time the file was first written, and a time already there should stay. Today, when the record cannot be read, it is treated as empty and overwritten with the current time, so one failed read can lose the first-written time for good. A record that could not be read should be left as it is. When reading or stamping the record fails, the debugger trace should say what went wrong, with the system's error code where a system call failed. The problem line itself should still be written as before.

StampHealthRecord promises in its comment that the record holds the time health.dat was first written and that a set one stays. The body does not keep that promise when the read fails. If ReadFile returns false, the function sets read to 0 and carries on to HealthRecordIsEmpty, which answers true for any count below 8. A failed read therefore looks exactly like a file that was just created, and the function goes on to write the current time at offset 0.

Take a health.dat whose 8 bytes already hold a time from a year ago, and suppose ReadFile fails with ERROR_IO_DEVICE, which is 1117. Under the present code, read becomes 0, the record counts as empty, and if the following seek and WriteFile succeed, last year's time is replaced by today's. Nothing reports this, because the function returns void and ignores the result of WriteFile. With the new code the same failure makes StampHealthRecord return false before it reaches the write, the 8 bytes stay untouched, and the trace gets "problem log: health record not stamped: cannot read health.dat, error 1117".

The important distinction is between a read that fails and a read that succeeds with too few bytes. For a newly created, empty health.dat, ReadFile at the end of the file succeeds and reports 0 bytes. HealthRecordIsEmpty then answers true with good reason, and the record must be stamped. The same holds for a file with fewer than 8 bytes and for one with 8 zero bytes. So I leave HealthRecordIsEmpty and its use of the count alone, and only stop the failure from being turned into a count of 0.

The smallest repair would be to replace the assignment of 0 with a plain return. That protects the old time, but it leaves the failure silent, like the two seeks that already return without a word. A health.dat that can never be read or stamped would then look the same as a healthy one. I prefer that StampHealthRecord returns a bool and fills a why string, which matches how this code already reports a lock or a log file that cannot be opened: a false answer, and a reason passed to the trace.

The reason should carry the system's error code, since "cannot read" alone helps little in a debugger. A small helper, FailedWithLastError, calls GetLastError before it touches any string, because an allocation could in principle change the last error, and it returns false so that a failing call can be reported in one statement. The seek to the start happens twice, before the read and before the write, so it gets a helper of its own. A WriteFile that succeeds but writes fewer than 8 bytes has no meaningful error code, so it gets a fixed text instead. I only report that case and do not try to repair it.

In LogProblemEvent, a failed stamp must not cost the problem line. Today the function goes on to open the log whatever StampHealthRecord did, and that has to remain so. The caller therefore traces the reason and continues instead of returning. I also do not want to use TraceDropped for this, because its text says "line dropped", which would be false here. A separate TraceNotStamped, with its own wording, keeps the two situations apart for anyone reading the debugger output, and for the tests that read that output too.

Callers see little change. LogProblemEvent still returns nothing, and successful reads lead to the same decision and the same bytes as before: the low half of the FILETIME first, then the high half. The additional trace line appears only when a seek, read or write of the record fails, or when the write is short.

A test should pin down that a record with a time in it is byte for byte the same after another LogProblemEvent, that an empty health.dat receives a non-zero record, and that 8 zero bytes are also replaced. A failed ReadFile is probably hard to provoke through LogProblemEvent, since the handle comes from the lock that was just taken, so that branch may have to rest on careful review.

@@ -25,6 +25,8 @@
 const char kLogsFolder[] = "Logs";
 const char kLoggerName[] = "problem";
 void TraceDropped(const std::string& why) { DebugTrace("problem log: line dropped: " + why); }
+// For a failure that concerns the health record alone; the line is still written.
+void TraceNotStamped(const std::string& why) { DebugTrace("problem log: health record not stamped: " + why); }
 
 bool CommonAppDataFolder(std::string& base) {
   char path[MAX_PATH] = {};
@@ -71,13 +73,30 @@
   return true;
 }
 
+// Sets why to what failed and the system's error code; always false, so that
+// the failing function can return it.
+bool FailedWithLastError(const char* what, std::string& why) {
+  const DWORD error = GetLastError();
+  why = what;
+  why += ", error " + std::to_string(error);
+  return false;
+}
+
+bool SeekToHealthRecord(HANDLE file, std::string& why) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) return true;
+  return FailedWithLastError("cannot seek in health.dat", why);
+}
+
 // The record holds the time health.dat was first written; a set one stays.
-void StampHealthRecord(HANDLE file) {
+// One that could not be read may be set, so it stays too. False with why set
+// when the record could not be read, or was empty and could not be written.
+bool StampHealthRecord(HANDLE file, std::string& why) {
   unsigned char record[8] = {};
   DWORD read = 0;
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
-  if (!ReadFile(file, record, sizeof(record), &read, nullptr)) read = 0;
-  if (!HealthRecordIsEmpty(record, read)) return;
+  if (!SeekToHealthRecord(file, why)) return false;
+  if (!ReadFile(file, record, sizeof(record), &read, nullptr))
+    return FailedWithLastError("cannot read health.dat", why);
+  if (!HealthRecordIsEmpty(record, read)) return true;
   FILETIME now = {};
   GetSystemTimeAsFileTime(&now);
   for (int i = 0; i < 4; ++i) {
@@ -85,8 +104,14 @@
     record[4 + i] = static_cast<unsigned char>(now.dwHighDateTime >> (8 * i));
   }
   DWORD written = 0;
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
-  WriteFile(file, record, sizeof(record), &written, nullptr);
+  if (!SeekToHealthRecord(file, why)) return false;
+  if (!WriteFile(file, record, sizeof(record), &written, nullptr))
+    return FailedWithLastError("cannot write health.dat", why);
+  if (written != sizeof(record)) {
+    why = "health.dat written only in part";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +142,7 @@
     HealthLock lock;
     if (!lock.OpenWithin(folders.LockPath(), kLockAttempts, kLockWaitMilliseconds))
       return TraceDropped(lock.Why());
-    StampHealthRecord(lock.Handle());
+    if (!StampHealthRecord(lock.Handle(), why)) TraceNotStamped(why);
 
     RotatingLogFile log(kLoggerName, folders.LogPath());
     if (!log.Open()) return TraceDropped(log.Why());
